Process blocks and thread blocks in the standalone base services follow the same steps: allocate a zeroed record with the block behind it, note its descriptor, put it in front of the earlier records, and run the optional `init` and `term` routines. Today these steps are written out separately for the two kinds, so a correction to one can easily miss the other. Please give each of these shared steps a single definition that both kinds use. The points where the kinds really differ must stay easy to see, and callers must notice no change in results, order or locking.

Both resolve functions do the same work when a block does not exist yet. `BSS1_ResolveProcess` and `BSS1_ResolveThread` each call `make_record` with `descriptor->size_bytes`, test the result for null, and store `descriptor` in the new record. Each then sets `earlier`, replaces the head of a list, and calls `descriptor->init` only if it is not null. The ending side repeats itself too: one place tests and calls `record->descriptor->term`, and another tests and calls `descriptor->term` on a local copy of the same pointer.

The cause is that `make_record` knows only a byte count. It returns a record that does not yet say which block it describes, so each caller has to complete it. The null tests for `init` and `term` are also the callers' business, although the header defines them identically for both kinds: either routine may be null. None of this is wrong today, but the rules for a record are spread over four functions.

I want `make_record` to take the descriptor itself. It can read `size_bytes` from it, keep the overflow check, and set `record->descriptor` when `calloc` succeeds. Every non-null record it returns then names its descriptor. The descriptor type has to be a second template parameter, because a thread block is described by a pointer to const and a process block by a pointer to a mutable object. The compiler deduces that parameter, so the callers still name only the record type.

With the descriptor always in the record, running a routine needs only the record. `init_block` and `term_block` can test the function pointer and pass `block_of(record)`. They read the same pointer that the resolve functions use now, so the same routine runs on the same block. The fourth helper, `push_record`, takes the address of the list head and puts the record in front of whatever stands there. That covers both `last_process_record` and `thread->last`.

I considered going further and merging the two resolve functions, or giving the two record types a common base. I decide against both, because the order of the steps differs on purpose. A process record is linked after its `init` returns, so that a block resolved during that initialisation outlives it. A thread record is linked before its `init` runs, and the header promises that a call from inside `init` finds the block being initialised. A merged function would need a switch for this, and the switch would hide the most important difference. Small helpers leave the order visible at each call site.

Locking needs the same care. In `BSS1_ResolveProcess` the record is made while the tables are held, `init` runs after that scope has closed, and the record is linked after `TablesHeld` is taken again. The helpers therefore must not lock anything themselves. I state on `init_block` and `term_block` that the tables are not held when they run, because both call into a caller's code. `push_record` carries no such remark, since the process list needs the mutex while a thread's own list is changed without it.

Take a thread descriptor with `size_bytes` 16 and a null `init`, resolved by a thread whose `last` points to a record A. Under the present lines a record B is allocated with 16 bytes behind it, its `descriptor` is set, `B->earlier` becomes A, `thread->last` becomes B, no routine is called, and the phase ends as `kReady`. Under the new lines `make_record` sets the descriptor, `push_record` makes the same two assignments, and `init_block` sees the null pointer and does nothing. The returned address is the one just behind B in both cases.

The failure path gives the same result as well. With `size_bytes` equal to `SIZE_MAX`, the comparison with `SIZE_MAX - sizeof(Record)` is true now and stays true, so `make_record` returns null before it calls `calloc`. If `calloc` itself fails, the descriptor must not be written through a null pointer, which is why that assignment is conditional. Both callers keep their own null test, because they still go on to set `initialiser` or `phase`.

On the ending side, the thread path still sets `Phase::kEnding` before it runs the routine. The process path keeps its local `descriptor`, because it clears `ready` and `record` through it after the termination. Only the test and the call move into `term_block`, so the routine still runs before `ready` is cleared.

No caller has to change, since the functions in the header keep their signatures and results. The platform tests already check that a thread gets the same block for the same descriptor and a different one for another. Tests for this area should also pin down null `init` and `term` routines for both kinds, an oversized block that yields null, and termination in reverse order. A case where one process block resolves another inside `init` matters most, because it would expose a record linked too early.

@@ -73,16 +73,39 @@
   int state_;
 };
 
-/// A zeroed record with a zeroed block behind it.
-template <class Record>
-Record* make_record(size_t block_bytes) {
-  if (block_bytes > SIZE_MAX - sizeof(Record)) return nullptr;
-  return static_cast<Record*>(calloc(1, sizeof(Record) + block_bytes));
+// The steps that process blocks and thread blocks share; `Record` is either kind of record.
+
+/// A record of the descriptor, otherwise zeroed, with a zeroed block behind it; null when memory is exhausted.
+template <class Record, class Descriptor>
+Record* make_record(Descriptor* descriptor) {
+  if (descriptor->size_bytes > SIZE_MAX - sizeof(Record)) return nullptr;
+  Record* record = static_cast<Record*>(calloc(1, sizeof(Record) + descriptor->size_bytes));
+  if (record != nullptr) record->descriptor = descriptor;
+  return record;
 }
 
 template <class Record>
 void* block_of(Record* record) {
   return record + 1;
+}
+
+/// Puts the record in front of the earlier ones, so that its block is terminated before theirs.
+template <class Record>
+void push_record(Record** last, Record* record) {
+  record->earlier = *last;
+  *last = record;
+}
+
+/// Runs the block's initialisation routine, if it has one. The tables are not held.
+template <class Record>
+void init_block(Record* record) {
+  if (record->descriptor->init != nullptr) record->descriptor->init(block_of(record));
+}
+
+/// Runs the block's termination routine, if it has one. The tables are not held.
+template <class Record>
+void term_block(Record* record) {
+  if (record->descriptor->term != nullptr) record->descriptor->term(block_of(record));
 }
 
 /// The calling thread's blocks, or null when it has none or the key is gone.
@@ -97,7 +120,7 @@
   while (ThreadRecord* record = thread->last) {
     if (record->phase == Phase::kReady) {
       record->phase = Phase::kEnding;
-      if (record->descriptor->term != nullptr) record->descriptor->term(block_of(record));
+      term_block(record);
     }
     // The routine may have resolved further blocks, which then stand before this one.
     ThreadRecord** link = &thread->last;
@@ -171,7 +194,7 @@
       last_process_record = record->earlier;
     }
     BSS1_ProcessBlock* descriptor = record->descriptor;
-    if (descriptor->term != nullptr) descriptor->term(block_of(record));
+    term_block(record);
     {
       TablesHeld held;
       __atomic_store_n(&descriptor->ready, nullptr, __ATOMIC_RELEASE);
@@ -249,18 +272,16 @@
       pthread_cond_wait(&changed, &tables);
     }
     if (!open_for_blocks()) return nullptr;
-    record = make_record<ProcessRecord>(descriptor->size_bytes);
+    record = make_record<ProcessRecord>(descriptor);
     if (record == nullptr) return nullptr;
-    record->descriptor = descriptor;
     record->initialiser = pthread_self();
     descriptor->record = record;
   }
-  if (descriptor->init != nullptr) descriptor->init(block_of(record));
+  init_block(record);
 
   TablesHeld held;
   // Linked only now: a block that this one resolved in its initialisation must outlive it.
-  record->earlier = last_process_record;
-  last_process_record = record;
+  push_record(&last_process_record, record);
   __atomic_store_n(&descriptor->ready, block_of(record), __ATOMIC_RELEASE);
   pthread_cond_broadcast(&changed);
   return block_of(record);
@@ -277,13 +298,12 @@
     if (thread == nullptr) return nullptr;
   }
 
-  ThreadRecord* record = make_record<ThreadRecord>(descriptor->size_bytes);
+  ThreadRecord* record = make_record<ThreadRecord>(descriptor);
   if (record == nullptr) return nullptr;
-  record->descriptor = descriptor;
   record->phase = Phase::kInitialising;
-  record->earlier = thread->last;
-  thread->last = record;
-  if (descriptor->init != nullptr) descriptor->init(block_of(record));
+  // Linked already: a call from inside the initialisation must find the block.
+  push_record(&thread->last, record);
+  init_block(record);
   record->phase = Phase::kReady;
   return block_of(record);
 }
